Window::item in the test page finds a frame only when the index is a plain VT_I4 or a plain VT_BSTR. Script hosts and other Automation callers also pass frame numbers as other integer types or as doubles, and they pass variables by reference. Each of those is recorded as "item -1" and rejected, even when it denotes an existing frame. Please make item accept whole numbers of the usual integer and floating-point variant types, as well as names, by value or by reference. Tests can then exercise such callers, and failures keyed on a frame's index apply to them too.

The lookup in Window::item begins with number set to -1 and has two ways to change it. If index->vt equals VT_I4, it takes index->lVal. If index->vt equals VT_BSTR and the pointer is not null, it searches the frames for one with that name. Both comparisons are against the complete vt value, so any other type tag leaves number at -1, including a tag that merely adds VT_BYREF to one of these two.

That is narrower than what IDispatch-style callers send. A VARIANT index can carry a short, an unsigned value, a 64-bit value or a double, depending on the language and on how the number was computed. Script hosts commonly pass a variable as VT_VARIANT | VT_BYREF, so the real value sits in a second VARIANT. A page that stands in for a browser should resolve these, or a test of such a caller fails because of the test page and not because of the caller.

Take a window with two frames and an index of type VT_I2 holding 1. Under the present lines neither branch matches, number stays -1, and Enter receives "item" with the detail "-1". The range check then rejects the call. With the new lines, NumberIn reads iVal, gets 1, and Enter receives the detail "1". The call then goes on with the same number that a VT_I4 holding 1 produces.

The wrong detail matters beyond the rejected lookup. Watch keys its scripted failures on the recorded call, so a failure set for "item 0" does not fire today when the caller asks for frame 0 with a VT_I2. Resolving the index before Enter already is the design of this function, and the comment above the call says why. I keep that order and extend the resolution, so a failure keyed on an index covers the additional types without further work.

I split the resolution into small file-local functions. Followed steps through VT_VARIANT | VT_BYREF once and returns every other variant as it is. NumberIn answers the numeric value or nothing, and TextIn answers the text or null. item then only has to choose between number and name. These helpers need no access to Window, so they can live in an unnamed namespace, and the class declaration stays as it is. The name search itself remains in item, because it reads the frames' name_.

For the remaining references I use one template, Held. It takes the variant and the field that belongs to the type, and it reads through byref when VT_BYREF is set. NumberIn switches on the tag with VT_BYREF masked out, so each type needs one case instead of two. The field argument also fixes the pointed-to type: passing iVal makes Held read a SHORT through the pointer, which is what VT_I2 | VT_BYREF promises.

VariantCopyInd would be the obvious library alternative, since it follows references by itself. I decide against it because it makes an owned copy, which must be cleared on each return path, and because the copy can fail. It also puts the difference between a null BSTR and an empty one at risk in the copy. The present code treats null as no name, while a non-null empty text is compared with the frame names. Reading in place keeps that distinction without any extra care.

VariantChangeType to VT_I4 is tempting too, but it converts too much. It rounds fractions, and it turns booleans and numeric texts into numbers. A text such as "1" is looked up as a frame name today, and a frame may really be called that. An explicit list of numeric types keeps texts in the name branch, and VT_BOOL keeps ending at -1 as it does now.

All numeric cases go through Whole, which takes a double. Each integer type of up to 32 bits converts to double exactly. A 64-bit value may lose low digits, but only at magnitudes far outside the range of LONG, where the bounds check refuses it anyway. Whole accepts a value from LONG_MIN to LONG_MAX that equals its truncation. A NaN fails the comparisons, and an infinity fails the bounds, so neither reaches the cast to LONG.

Two doubles show the effect. A VT_R8 holding 1.0 gives -1 under the present lines and 1 under the new ones. A VT_R8 holding 1.5 gives -1 in both cases, because I do not want the page to pick a frame that the caller did not clearly ask for. A VT_UI4 holding 3000000000 exceeds LONG_MAX, so it also stays at -1 and does not wrap to some negative number in the recorded call.

Existing callers keep their results. A VT_I4 still yields its own value, including negative ones, so an index of -3 is still recorded as -3. A plain non-null BSTR still resolves to the first frame with that name, since the loop and its stop condition are the same. A null BSTR makes TextIn return null and leaves number at -1. The reference cases assume that a variant marked VT_BYREF carries a valid pointer, just as item already assumes that index itself is valid.

Three comments have to follow the code. The one at the top of the file says that item looks frames up by index or name, and it should now say in which forms. The one above number claims that anything other than VT_I4 or a non-null BSTR ends at -1, which becomes false. The one above Enter stays true, but it is worth stating there that the numeric type makes no difference to a keyed failure.

A test should ask for the same frame with VT_I2, VT_UI4, VT_I8 and VT_R8, and with VT_I4 | VT_BYREF, and expect the same window and the same recorded index each time. It should pass a name through VT_BSTR | VT_BYREF and through a VT_VARIANT | VT_BYREF. It should also pin down that 1.5, 3000000000, VT_BOOL and a null BSTR are recorded as "item -1". Finally, a failure keyed on "item 0" should fire for a VT_I2 holding 0.

@@ -1,15 +1,83 @@
 /*
  * Serves a page window through one IDispatch that also answers as IHTMLWindow2 and its frames
- * collection. item looks frames up by index or name, and the getters answer from the window's
- * fields. Each getter calls Enter first, which records the call and may return a scripted failure.
+ * collection. item looks frames up by index or name, which may come as any common numeric type or
+ * as a text, by value or by reference, and the getters answer from the window's fields. Each
+ * getter calls Enter first, which records the call and may return a scripted failure.
  * Only after that does the getter fill its out-parameter, adding a counted reference to any object
  * it hands out.
  */
 #include <mshtmdid.h>
 
+#include <climits>
+#include <cmath>
+#include <optional>
+
 #include "Page.h"
 
 namespace html {
+
+namespace {
+
+// The variant behind a VT_VARIANT | VT_BYREF, as script hosts pass their variables; index itself
+// otherwise.
+const VARIANT& Followed(const VARIANT& index) {
+  return index.vt == (VT_VARIANT | VT_BYREF) ? *index.pvarVal : index;
+}
+
+// The value of index, where field is the member of index for its type: read through the pointer
+// when index is a reference, from the field otherwise.
+template <class Value>
+Value Held(const VARIANT& index, const Value& field) {
+  return (index.vt & VT_BYREF) != 0 ? *static_cast<const Value*>(index.byref) : field;
+}
+
+// Nothing for a fraction, a NaN or what a LONG cannot hold. A double is exact for every LONG, so
+// all numeric types can come through here.
+std::optional<LONG> Whole(double number) {
+  const bool fits = number >= LONG_MIN && number <= LONG_MAX;
+  if (!fits || number != std::trunc(number)) return std::nullopt;
+  return static_cast<LONG>(number);
+}
+
+// The index as a number; nothing when it is of another type or not a whole LONG.
+std::optional<LONG> NumberIn(const VARIANT& index) {
+  switch (index.vt & ~VT_BYREF) {
+    case VT_I1:
+      return Whole(Held(index, index.cVal));
+    case VT_UI1:
+      return Whole(Held(index, index.bVal));
+    case VT_I2:
+      return Whole(Held(index, index.iVal));
+    case VT_UI2:
+      return Whole(Held(index, index.uiVal));
+    case VT_I4:
+      return Whole(Held(index, index.lVal));
+    case VT_UI4:
+      return Whole(Held(index, index.ulVal));
+    case VT_INT:
+      return Whole(Held(index, index.intVal));
+    case VT_UINT:
+      return Whole(Held(index, index.uintVal));
+    case VT_I8:
+      return Whole(static_cast<double>(Held(index, index.llVal)));
+    case VT_UI8:
+      return Whole(static_cast<double>(Held(index, index.ullVal)));
+    case VT_R4:
+      return Whole(Held(index, index.fltVal));
+    case VT_R8:
+      return Whole(Held(index, index.dblVal));
+    default:
+      return std::nullopt;
+  }
+}
+
+// The index as a name; null when it is no text or a null BSTR.
+const wchar_t* TextIn(const VARIANT& index) {
+  if ((index.vt & ~VT_BYREF) != VT_BSTR) return nullptr;
+  return Held(index, index.bstrVal);
+}
+
+}  // namespace
 
 // Invoke and GetIDsOfNames search this table. frameElement uses a static function that takes the
 // window, because it is not an IHTMLWindow2 property.
@@ -44,19 +112,20 @@
 
 HRESULT Window::item(VARIANT* index, VARIANT* frame) {
   VariantInit(frame);
-  // Stays -1 for an unknown name or a variant that is neither VT_I4 nor a non-null BSTR. Enter
-  // then records "item -1" before the range check rejects it. A name resolves to the first frame
-  // that carries it.
+  const VARIANT& wanted = Followed(*index);
+  // Stays -1 for an unknown name or a variant that is neither a whole number in the range of a
+  // LONG nor a non-null BSTR. Enter then records "item -1" before the range check rejects it. A
+  // name resolves to the first frame that carries it.
   LONG number = -1;
-  if (index->vt == VT_I4) {
-    number = index->lVal;
-  } else if (index->vt == VT_BSTR && index->bstrVal != nullptr) {
+  if (const std::optional<LONG> given = NumberIn(wanted)) {
+    number = *given;
+  } else if (const wchar_t* const name = TextIn(wanted); name != nullptr) {
     for (std::size_t i = 0; i < frames.size() && number < 0; ++i) {
-      if (frames[i]->name_ == index->bstrVal) number = static_cast<LONG>(i);
+      if (frames[i]->name_ == name) number = static_cast<LONG>(i);
     }
   }
   // Enter sees the resolved index, so a failure keyed on "item 0" hits frame 0 whether it was
-  // asked for by number or by name.
+  // asked for by name or by number, and whatever numeric type the number came in.
   if (const HRESULT failure = Enter("item", std::to_string(number)); failure != S_OK) {
     return failure;
   }
